Programs in the table-driven exact interpreter test start with whatever data memory an earlier program left behind. One that loads has to write its input by hand during setup, and the checks receive registers alone. Let a table entry state the words its unit's data memory starts with, with the remainder zeroed, and leave entries without memory input as they are. Use this to pin down loads and stores: what SQ and LQ see when paired with an upper, LQI and LQD address order, a branch after LQI, and ILW. Also check vf0's y and z.

The table's job is to fix, bit for bit, which value an instruction sees while another result is on its way. For registers that works well, because run clears micro memory, zeroes the registers and only then applies the setup. Data memory gets no such treatment. The comment above run says so openly: it is not cleared between programs, and a program that loads must store its own input first.

That rule is a weak point for a table, since the loop at its end runs all programs one after another inside a single test. The program about vf0 and vi0 writes 0x12345678 to the start of VU1's data memory in its setup, and nothing in run takes it away again. Any later VU1 program that loads from address 0 without preparing the word receives that value, so its outcome depends on its position in the table.

The second gap is on the output side. Program has no member for memory, and check is handed only a const vu::Registers reference. A check can reach the global array, but each one would have to spell out the pointer arithmetic and the little-endian load. Store instructions leave their result in memory and not in a register, so they are the ones that suffer from this.

I want data memory to be an ordinary input of a table entry. Program therefore gains a last member, data, which is a list of words that start at address 0 of the unit's data memory. The entries are filled by position, so the place matters: at the end, with an empty default, an entry that stops after check still compiles and means the same program. Placed next to pairs, it would force a change in every existing entry.

In run, one loop over the unit's data memory does both parts of the work. It stores the listed word while the index is inside data, and zero after that. The size comes from kVu0MemorySize or kVu1MemorySize, so a VU0 program touches only the 4 KiB it owns. Because the loop is bounded by the memory and not by the list, an overlong list cannot write past the array either.

The fill happens before the registers are reset and before setup runs. A setup that still wants to write to memory directly can do so, and its value survives. Clearing in SetUp looks tempting because micro memory is cleared there, but SetUp runs once per test, whereas the table runs many programs within one test. The isolation has to sit in run to be of any use here.

For the output side I considered passing memory to check as a second argument. That would change the signature of every check lambda in the table for the sake of one new case. A small helper, data_word, which takes a unit and a byte address and returns the word, serves the store case and leaves the other checks alone. It uses load_le, the counterpart of the store_le with which the words go in.

The existing vf0 program moves to the new form. Its setup keeps only the register values, and its memory input becomes four nonzero words in data. At present it supplies one word and checks only the x and w fields of vf0. With four words, and with y and z checked against zero as well, the program states the whole constant (0, 0, 0, 1). This passes because restore_constants puts all four fields back at the end of each pair.

The first new case pairs SQ of vf2.x with an ADD that writes vf2.x. The upper half is computed first but written back after the lower half has run, so the store must take the old value. With vf1.x at 1 and vf2.x at 6, the word at 0x00 becomes 0x40C00000, which is 6. The SQ in the next pair puts 0x3F800000, which is 1, at 0x10. The y word next to the first store starts as 0x11111111 and must stay, because the mask names x alone.

The second case is the mirror image. LQ loads 6 into vf1.x while the ADD in the same pair reads vf1.x, which holds 1. The ADD yields 1 in vf2.x, and the same ADD one pair later yields 6 in vf3.x. Under the present lines a program of this kind works only if its setup writes the 6 itself. If it forgot to, after the vf0 program it would load 0x12345678 instead. Under the new lines a forgotten word is zero in any order.

LQI and LQD differ in when they change the address register. LQI uses the address and then counts up, while LQD counts down and then uses it. I put 1, 2 and 3 into the x words of the first three quadwords. Two LQI give 1 and 2 and leave vi1 at 2, then LQD steps back to 1 and loads 2 again. A decrement after the load would bring in 3, so the two orders cannot be confused.

The branch case rests on sets_hazard, which returns false for flag reads and links and true for everything else, LQI included. The IBNE right after the LQI therefore compares vi1 as it was before the increment, namely 0, and falls through. The program ends with vi2 at 2 and vi3 still at 0, while vi1 itself has reached 1. This matters because here the integer write is a side effect of a vector load and is easy to overlook.

ILW gets a case on VU0, which also exercises the data member for the smaller unit. The y word is 0x00010007 and the x word is 0x00050005. The expected vi1 is 7, which rules out both the wrong field and the upper half of the right one. The IADDIU in the next pair makes 8 from it, so an ordinary integer instruction sees the loaded value at once.

I leave out address wrapping at the end of data memory, because the exact folding belongs to the load and store code and would still have to be checked there before I write down a number. Two comments have to follow the new behaviour: the summary at the top, which speaks of micro memory only, and the one above run, whose warning about uncleared data memory stops being true.

@@ -2,7 +2,7 @@
  * Runs short hand-assembled VU micro programs in the exact interpreter and compares registers,
  * flags and TPC bit for bit, above all to pin down which value an instruction sees while an
  * earlier result is still pending. The table-driven test hands its programs to a fixture helper
- * that loads micro memory, resets the unit's registers, applies the setup, runs and checks. Later
+ * that fills the unit's memories, resets its registers, applies the setup, runs and checks. Later
  * tests enter through run_program or run_vu0, and the last one feeds in pseudo-random words. They
  * share the global register files and memories, so the machine is reset before a test, and the
  * environment switch has to be set before the first VU1 start.
@@ -46,7 +46,13 @@
     std::vector<Pair> pairs;
     std::function<void(vu::Registers&)> setup;
     std::function<void(const vu::Registers&)> check;
+    // The first words of the unit's data memory; the rest of it starts as zero. It comes last so
+    // that a program without memory input can leave it out.
+    std::vector<u32> data = {};
 };
+
+// A word of a unit's data memory by byte address, for checks of what a program stored.
+u32 data_word(int unit, u32 address) { return load_le<u32>(vu::data_memory[unit] + address); }
 
 // VU1 starts run this interpreter only when asked; otherwise they go to the translated programs.
 const bool exact_vu1 = setenv("PS2_VU_EXACT", "1", 1) == 0;
@@ -62,12 +68,16 @@
         clear_micro(1);
     }
     // setup has to come after the registers are zeroed, or its values would be lost, and vf0.w
-    // needs its constant 1.0 put back by hand. Data memory is not cleared between programs, so a
-    // program that loads from it must store its own input first.
+    // needs its constant 1.0 put back by hand. Data memory is written in full for each program, so
+    // none of them sees what an earlier one left there.
     static void run(const Program& p) {
         SCOPED_TRACE(p.name);
         clear_micro(p.unit);
         load_program(p.unit, p.load_at, p.pairs);
+        const u32 data_size = p.unit == 0 ? vu::kVu0MemorySize : vu::kVu1MemorySize;
+        for (u32 a = 0; a < data_size; a += 4) {
+            store_le<u32>(vu::data_memory[p.unit] + a, a / 4 < p.data.size() ? p.data[a / 4] : 0u);
+        }
         vu::Registers& r = vu::registers(p.unit);
         r = vu::Registers{};
         r.vf[0][3] = kOne;
@@ -159,18 +169,19 @@
          {{LQ(XYZW, 0, 0, 0), ADD(XYZW, 0, 1, 1)}, {IADDIU(0, 0, 5), NOP | kEBit}, {MOVE(XYZW, 0, 1), NOP}},
          [](vu::Registers& r) {
              r.vf[1][0] = r.vf[1][1] = r.vf[1][2] = r.vf[1][3] = kMinusOne;
-             // A nonzero word at the load address, so that an LQ leaking into vf0 would show in
-             // its x field.
-             store_le<u32>(vu::data_memory[1], 0x12345678);
          },
          [](const vu::Registers& r) {
              EXPECT_EQ(r.vf[0][0], 0u);
+             EXPECT_EQ(r.vf[0][1], 0u);
+             EXPECT_EQ(r.vf[0][2], 0u);
              EXPECT_EQ(r.vf[0][3], kOne);
              EXPECT_EQ(r.vi[0], 0);
              // -1 + -1 is negative in all four fields, which sets the four sign bits 0xF0 although
              // the sum itself is dropped.
              EXPECT_EQ(r.mac, 0xF0u);
-         }},
+         },
+         // No word at the load address equals a field of vf0.
+         {0x12345678, 0x12345678, 0x12345678, 0x12345678}},
         {"a VU0 start at 0x1008 runs from 0x008",
          0, 0x008, 0x1008,
          {{IADDIU(1, 0, 7), NOP | kEBit}, {LNOP, NOP}},
@@ -257,6 +268,69 @@
              EXPECT_EQ(r.vf[2][1], kTwo);
              EXPECT_EQ(r.i, kTwo);
          }},
+        {"SQ stores the value from before its pair's upper write, and the next pair stores the new one",
+         1, 0, 0,
+         {{SQ(X, 2, 0, 0), ADD(X, 2, 1, 0)}, {SQ(X, 2, 0, 1), NOP | kEBit}, {LNOP, NOP}},
+         [](vu::Registers& r) {
+             r.vf[1][0] = kOne;
+             r.vf[2][0] = kSix;
+         },
+         [](const vu::Registers&) {
+             EXPECT_EQ(data_word(1, 0x00), kSix);
+             // Offsets count quadwords, so the second store goes to 0x10.
+             EXPECT_EQ(data_word(1, 0x10), kOne);
+             // The mask names x alone; the y word beside it keeps its marker.
+             EXPECT_EQ(data_word(1, 0x04), 0x11111111u);
+         },
+         {0, 0x11111111}},
+        {"an upper reads the value from before its pair's LQ, and the next pair the loaded one",
+         1, 0, 0,
+         {{LQ(X, 1, 0, 0), ADD(X, 2, 1, 0)}, {LNOP, ADD(X, 3, 1, 0) | kEBit}, {LNOP, NOP}},
+         [](vu::Registers& r) {
+             r.vf[1][0] = kOne;
+             r.vf[1][1] = kThree;
+         },
+         [](const vu::Registers& r) {
+             EXPECT_EQ(r.vf[2][0], kOne);
+             EXPECT_EQ(r.vf[3][0], kSix);
+             // The y word in memory is 2.0, but the mask leaves the y field alone.
+             EXPECT_EQ(r.vf[1][1], kThree);
+         },
+         {kSix, kTwo}},
+        {"LQI loads before it counts up, LQD after it has counted down",
+         1, 0, 0,
+         {{LQI(X, 2, 1), NOP}, {LQI(X, 3, 1), NOP}, {LQD(X, 4, 1), NOP | kEBit}, {LNOP, NOP}},
+         nullptr,
+         [](const vu::Registers& r) {
+             EXPECT_EQ(r.vf[2][0], kOne);
+             EXPECT_EQ(r.vf[3][0], kTwo);
+             // vi1 is 2 before the LQD, which steps back to quadword 1; loading first would give 3.0.
+             EXPECT_EQ(r.vf[4][0], kTwo);
+             EXPECT_EQ(r.vi[1], 1);
+         },
+         {kOne, 0, 0, 0, kTwo, 0, 0, 0, kThree}},
+        {"a conditional branch after LQI compares the address from before the increment",
+         1, 0, 0,
+         {{LQI(X, 2, 1), NOP}, {IBNE(1, 0, 2), NOP}, {LNOP, NOP}, {IADDIU(2, 0, 2), NOP | kEBit}, {LNOP, NOP},
+          {IADDIU(3, 0, 3), NOP | kEBit}, {LNOP, NOP}},
+         nullptr,
+         [](const vu::Registers& r) {
+             EXPECT_EQ(r.vf[2][0], kSix);
+             EXPECT_EQ(r.vi[1], 1);
+             // The branch sees the old vi1 of 0 and falls through to pair 3.
+             EXPECT_EQ(r.vi[2], 2);
+             EXPECT_EQ(r.vi[3], 0);
+         },
+         {kSix}},
+        {"ILW on VU0 takes the low half of the selected field, and the next pair sees it",
+         0, 0, 0,
+         {{ILW(Y, 1, 0, 0), NOP}, {IADDIU(2, 1, 1), NOP | kEBit}, {LNOP, NOP}},
+         nullptr,
+         [](const vu::Registers& r) {
+             EXPECT_EQ(r.vi[1], 7);
+             EXPECT_EQ(r.vi[2], 8);
+         },
+         {0x00050005, 0x00010007}},
     };
     for (const Program& p : programs) run(p);
 }
